A malformed entry in the provider table currently compiles without complaint. A program home with a mistyped prefix becomes a path relative to the working directory. An allowlisted model id that `model_id_is_valid` refuses is dead weight, and a repeated provider name hides the later entry. These mistakes only show up as a provider or model that quietly does not work. The build should fail on such provider names, homes and model ids, judged by the same rules the lookups use at run time. Results of `find_program` and `model_id_is_valid` must stay as they are.

The table is a `constexpr` array of `ProviderSpec`, so its content is completely known at compile time, yet nothing checks that content. Two functions give the strings their meaning. `find_program` interprets the prefixes of a program home, and `model_id_is_valid` decides which model ids are acceptable. Both do their work at run time, on whatever they are given, and neither has a way to say that an entry itself is wrong. I want the compiler to say it.

The homes are the clearest case. The loop in `find_program` tests for `kHomePrefix`, then for `kAppPrefix`, and its last branch takes any other string as a path exactly as written. That branch is meant for absolute paths, but it also catches mistyped prefixes. There is no error and no skip, just a candidate that almost certainly does not exist.

Take `"~.local/bin/agent"`, where the slash after the tilde is missing. At present it starts with neither prefix, so `candidate` becomes the relative path `~.local/bin/agent`, and `env.is_regular_file` is asked about a name below the current working directory. The search then moves on, and the program looks as if it were not installed. With the new check the same string is classified as `HomeBase::as_written`, does not start with a slash, and stops the build.

A doubled slash is harder to spot. For `"@app//runtime/server"` the present code cuts off `@app/` and joins the remainder `/runtime/server` to the application folder. Joining an absolute path replaces the left side, so the folder is lost. The existing comment in the loop explains exactly this danger for the home prefix, but only the code that cuts the prefix is protected, not the text that follows it. The check therefore refuses a remainder that starts with a slash.

The allowlists have a similar gap. In `src/agents/allowance.cpp` the call to `model_id_is_valid` comes first and returns false before the provider table is consulted. An allowlisted id with, say, a space in it could therefore never be allowed, although it stands in the table. An entry such as `"model 2"` compiles today and fails at the space whenever a user asks for it. Afterwards it does not compile.

The simplest idea would be to use `model_id_is_valid` itself inside a `static_assert`. That is not possible from this file, because the header declares the function without `constexpr`, and a definition that adds it would contradict that declaration. So I move the rule into an internal `constexpr` function, `model_id_has_shape`, and let the public function return its result. There is still one statement of the rule, and callers link against the same symbol as before.

The other option is a unit test that walks `provider_table()` and checks each string. It would catch bad model ids, but for the homes it would need a second copy of the prefix rules, since the header does not expose them. A copy can drift away from the search it is meant to guard. A compile-time check next to the table also reaches the person who edits it sooner than a test run does.

For the same reason the prefix handling must exist only once. `split_program_home` turns a home into a `ProgramHome`, which holds the base folder it is counted from and the rest of the path. The table check and the search both go through it. If someone later adds a third prefix, the new enumerator has to be handled in the `switch` of `candidate_path`, and the check understands the prefix at the same moment.

The search keeps its behaviour. With `env.home` set to `/home/u`, the home `"~/.local/bin/agent"` gives `/home/u/.local/bin/agent` under the present lines. Under the new lines `split_program_home` returns `HomeBase::user_home` with `.local/bin/agent`, and `candidate_path` joins the two to the same path. Without `env.home`, the present loop executes `continue`. The new loop receives an empty optional and goes on to the next home without calling `is_regular_file`.

One decision concerns specs that do not come from the table. `find_program` is public and takes any `ProviderSpec`, so a test may build its own with a relative home. I keep accepting such a home as written at run time, and only the table has to satisfy the stricter rule. That is why the enumerator is called `as_written` and not `absolute`: the split describes what the string says, while `program_home_is_well_formed` decides whether the table may say it.

The model id rule moves without any change in its conditions. `"[1m]"` is four bytes long and ends with the suffix, so it becomes empty and is refused. `"model[1m]"` is checked as `"model"` and accepted. An id of 96 bytes passes, and so does one of 100 bytes whose last four are the suffix, because `kMaxModelIdBytes` is compared after the suffix has been taken off. `"-x"` still fails on its first character.

Repetition is also a mistake in this table. `provider_spec` probably returns the first entry whose name matches, so a second entry with the same name would be unreachable. A home listed twice in one entry only repeats a file check that has just failed, and a model id listed twice adds nothing. I require each string to occur once within its own list, and each provider name once in the table. The same model id in two different providers remains allowed, since that could be legitimate.

I use three separate `static_assert` declarations for names, homes and model ids, each with a message that states its rule. The compiler will not name the offending string, but the message narrows it to one kind of value, and an edit to the table usually touches only a few lines. The lambdas rely on `std::ranges::all_of` and `std::ranges::count`, both usable in constant expressions, so `<algorithm>` is the only new include. The opening comment says that the model id check uses no table, and it needs rewording because the two are now connected.

The current entries should satisfy all three rules, and the first build settles that. For tests, the existing cases for `model_id_is_valid` cover the moved rule. What deserves pinning down in `find_program` is the candidate passed to `is_regular_file` for each kind of home, and that a missing `home` or `app_dir` skips only the homes that need it. A bad table entry cannot be a runtime test, so trying one locally and watching the build stop is the sensible check there.

@@ -2,11 +2,12 @@
  * Holds the fixed table of agent programs, with the places each may be installed and the models
  * allowed without discovery, and answers lookups on it. A provider name leads to its table entry,
  * and find_program walks that entry's homes in order against a search environment, taken from the
- * current machine unless the caller supplies one. The check on model ids stands apart and uses no
- * table.
+ * current machine unless the caller supplies one. The check on model ids does not consult the
+ * table, but the table is held to it, and to the rules for names and homes, at compile time.
  */
 #include "agents/provider_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -42,7 +43,7 @@
                                            "gemini-3.7-flash-medium"sv, "gemini-3.7-flash-low"sv};
 
 // provider_spec gives out pointers to these entries, so the table has to last as long as the
-// program does.
+// program does. The static_asserts further down stop the build when an entry is malformed.
 constexpr std::array<ProviderSpec, 4> kTable = {{
     {"claude", kClaudeHomes, kClaudeModels},
     {"codex", kCodexHomes, kCodexModels},
@@ -52,12 +53,90 @@
 
 constexpr std::string_view kHomePrefix = "~/";
 constexpr std::string_view kAppPrefix = "@app/";
+
+// The folder a program home is counted from; as_written has no prefix and is taken unchanged.
+enum class HomeBase { user_home, app_folder, as_written };
+
+struct ProgramHome {
+  HomeBase from;
+  std::string_view rest;
+};
+
+// The prefix is cut off with its slash, because joining a path that starts with a slash would
+// replace the base folder.
+constexpr ProgramHome split_program_home(std::string_view home) {
+  if (home.starts_with(kHomePrefix)) return {HomeBase::user_home, home.substr(kHomePrefix.size())};
+  if (home.starts_with(kAppPrefix)) return {HomeBase::app_folder, home.substr(kAppPrefix.size())};
+  return {HomeBase::as_written, home};
+}
+
 constexpr std::string_view kWideContext = "[1m]";
 // Counted after the wide-context suffix is taken off, so an id with the suffix may be 100 bytes
 // long.
 constexpr std::size_t kMaxModelIdBytes = 96;
 
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The rule behind model_id_is_valid, kept apart from it so that the table can be checked while
+// compiling.
+constexpr bool model_id_has_shape(std::string_view model_id) {
+  // The suffix is removed once only: "model[1m]" is checked as "model", "[1m]" alone becomes empty
+  // and is refused, and a doubled suffix fails on the bracket left over.
+  if (model_id.ends_with(kWideContext)) model_id.remove_suffix(kWideContext.size());
+  if (model_id.empty() || model_id.size() > kMaxModelIdBytes) return false;
+  // Requiring a letter or digit first also keeps out ids such as "-x", which a command line could
+  // take for an option.
+  if (!ascii_alnum(model_id.front())) return false;
+  return std::ranges::all_of(model_id, [](char c) { return ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+constexpr bool provider_name_is_well_formed(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Stricter than the search, which takes a home without a known prefix as it is: in the table such
+// a home has to be absolute, or a mistyped prefix would pass for a relative path.
+constexpr bool program_home_is_well_formed(std::string_view home) {
+  if (home.ends_with('/')) return false;
+  const ProgramHome split = split_program_home(home);
+  if (split.from == HomeBase::as_written) return split.rest.starts_with('/');
+  return !split.rest.starts_with('/');
+}
+
+constexpr bool each_well_formed_once(std::span<const std::string_view> texts, bool (*well_formed)(std::string_view)) {
+  return std::ranges::all_of(texts, [&](std::string_view text) {
+    return well_formed(text) && std::ranges::count(texts, text) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kTable, [](const ProviderSpec& spec) {
+  return provider_name_is_well_formed(spec.name) && std::ranges::count(kTable, spec.name, &ProviderSpec::name) == 1;
+}), "a provider name must be lower-case ASCII letters and occur once in the table");
+static_assert(std::ranges::all_of(kTable, [](const ProviderSpec& spec) {
+  return each_well_formed_once(spec.program_homes, program_home_is_well_formed);
+}), "a program home must be a file path that is absolute or follows ~/ or @app/, and occur once in its entry");
+static_assert(std::ranges::all_of(kTable, [](const ProviderSpec& spec) {
+  return each_well_formed_once(spec.allowlist, model_id_has_shape);
+}), "an allowlisted model id must pass model_id_is_valid and occur once in its entry");
+
+// Where a program home lies on this machine, or nothing when its base folder is unknown. With home
+// /home/u, "~/.local/bin/agent" becomes /home/u/.local/bin/agent.
+std::optional<std::filesystem::path> candidate_path(std::string_view home, const ProgramSearchEnv& env) {
+  const ProgramHome split = split_program_home(home);
+  switch (split.from) {
+    case HomeBase::user_home:
+      if (!env.home) return std::nullopt;
+      return std::filesystem::path(*env.home) / split.rest;
+    case HomeBase::app_folder:
+      if (!env.app_dir) return std::nullopt;
+      return *env.app_dir / split.rest;
+    case HomeBase::as_written:
+      break;
+  }
+  return std::filesystem::path(split.rest);
+}
 
 }  // namespace
 
@@ -99,38 +178,12 @@
 // with the next.
 std::optional<std::filesystem::path> find_program(const ProviderSpec& spec, const ProgramSearchEnv& env) {
   for (std::string_view home : spec.program_homes) {
-    std::filesystem::path candidate;
-    if (home.starts_with(kHomePrefix)) {
-      if (!env.home) continue;
-      // The prefix is cut off with its slash, because joining a path that starts with a slash
-      // would replace the home folder. With home /home/u, "~/.local/bin/claude" becomes
-      // /home/u/.local/bin/claude.
-      candidate = std::filesystem::path(*env.home) / home.substr(kHomePrefix.size());
-    } else if (home.starts_with(kAppPrefix)) {
-      if (!env.app_dir) continue;
-      candidate = *env.app_dir / home.substr(kAppPrefix.size());
-    } else {
-      candidate = home;
-    }
-    if (env.is_regular_file(candidate)) return candidate;
+    auto candidate = candidate_path(home, env);
+    if (candidate && env.is_regular_file(*candidate)) return candidate;
   }
   return std::nullopt;
 }
 
-bool model_id_is_valid(std::string_view model_id) {
-  // The suffix is removed once only: "opus[1m]" is checked as "opus", "[1m]" alone becomes empty
-  // and is refused, and a doubled suffix fails on the bracket left over.
-  if (model_id.size() >= kWideContext.size() && model_id.ends_with(kWideContext)) {
-    model_id.remove_suffix(kWideContext.size());
-  }
-  if (model_id.empty() || model_id.size() > kMaxModelIdBytes) return false;
-  // Requiring a letter or digit first also keeps out ids such as "-x", which a command line could
-  // take for an option.
-  if (!ascii_alnum(model_id.front())) return false;
-  for (char c : model_id.substr(1)) {
-    if (!ascii_alnum(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
-}
+bool model_id_is_valid(std::string_view model_id) { return model_id_has_shape(model_id); }
 
 }  // namespace agents
